Exchange rates between two favourite currencies are lost when the downloaded quotes price both against a currency that is not a favourite. With quotes given only from USD, a user who keeps EUR and GBP but not USD gets no EUR–GBP rate, and a pair without a recorded rate converts at 1.0.

Merging such quotes should record the rate that the two prices imply, and report success once the date's entry is stored. A usable direct quote for the pair in the same document must win, and documents of another shape must still yield no rates.

The merge loop in mergeJson walks the members of the quotes document and looks each outer code up in idOfCode, which maps the codes of the favourites to their ids. When the outer code is not there, the loop moves on to the next member at once. Everything that member says is dropped, including prices for currencies that are favourites. Only a quote whose two sides are both favourites reaches entry.putRate.

That is too strict when the document quotes everything from one base currency and the user does not keep that base as a favourite. The document then determines the rate between every two favourites it prices, yet none is recorded. The consequence is worse than a gap in a list, because getRate makes no cross rate through a third currency and answers 1.0 for a pair never recorded. The lookup is deliberately simple, so I want to leave it alone and record the implied rate at merge time, where the base's prices are at hand.

Take {"USD":{"EUR":0.5,"GBP":0.25}} with EUR and GBP as favourites and USD not. Under the present lines "USD" is not found in idOfCode, the inner object is never read, usable stays false, and mergeJson returns false for a date that has no entry. With the new lines both prices are collected, and one EUR is worth 0.25 / 0.5 = 0.5 GBP. putRate sets a pair in both directions, so GBP to EUR becomes 2.0 as well, and usable becomes true.

The inner loop's tests for a listed code, a number and a usable rate are needed for both kinds of outer code, so I move them into usableQuotes. It returns a vector in the order items() walks rather than a map by id, because ExchangeRates keeps its records in insertion order and direct quotes should go on arriving at putRate in the same sequence. The test that a currency is not quoted against itself stays in mergeJson, since it only makes sense when the outer code is a favourite.

addCrossRates turns one base's prices into rates between the favourites. It visits each pair once, from the lower id to the higher, so both directions share a single key in crossRates. The quotient goes through usableRate again: two prices that are each acceptable can still divide to infinity or to zero, for example 1e300 and 1e-300, and putRate requires a rate above 0. If several outside codes price the same pair, emplace keeps the first one in key order, which makes the result deterministic without averaging sources that may disagree.

A direct quote is better information than a quotient, so it has to win wherever it stands in the document. I therefore note each directly quoted pair in quotedPairs and apply the cross rates only after the whole document has been walked. For {"EUR":{"USD":1.25},"CHF":{"EUR":1.0,"USD":1.5}} with EUR and USD as favourites and CHF not, the present code records 1.25 for EUR to USD. The new code does the same: the implied 1.5 is computed but skipped, because the pair was quoted directly. A direct quote that is not usable, such as a text or 0, does not enter quotedPairs and so does not block the implied rate.

A rate already stored for that date is replaced by an implied one, just as a direct quote replaces it today. Keeping the stored value instead would freeze the first implied rate of the day, since a later merge could not tell it from a rate somebody typed in. I confine the derivation to outer codes that are not favourites. The quotes of a favourite base are already recorded as they stand, and documents that rely on them keep producing the same records as before.

The shape of the document needs some care. items() also walks arrays under their indexes, and today an index such as "0" simply fails the lookup. If every unknown key counted as a base, [{"EUR":1,"USD":2}] would suddenly yield a rate, so cross rates are taken only when quotes is an object. Inside a member, an array or a plain value still offers no favourite's code, so usableQuotes comes back empty for it. The comment above the loop has to say this, because finding no codes is no longer the whole protection.

Callers notice one difference besides the extra rates: mergeJson can now return true where it returned false, because there is something to store. The cloud thread and the currency screen both act on that result, and true is the right answer once the entry is stored. The description of the quotes document at the top should mention the rule too.

A test should merge quotes from a non-favourite base for a new date and check the rate in both directions. It should also pin that a direct quote wins, that a base pricing only one favourite still gives false, that the array form yields nothing, and that a quotient which overflows is ignored.

@@ -6,16 +6,22 @@
 //               "rightAlign": boolean | number}
 //   quotes  := {fromCode: {toCode: number, ...}, ...}    units of toCode for one unit of fromCode
 //
+// Two favourites without a usable direct quote are priced through a code outside the favourites
+// that quotes them both.
+//
 // The documents come from the network and are trusted no further than their shape: a member of
 // another JSON type than listed counts as missing, a number out of range counts as missing, and
 // an element without a usable "id" or "code" is skipped.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +89,39 @@
 // A rate whose reverse is a rate too: finite and above 0, and not so small that 1/rate overflows.
 bool usableRate(double rate) {
     return rate > 0.0 && std::isfinite(rate) && std::isfinite(1.0 / rate);
+}
+
+// Units of a currency for one unit of the code that quotes it.
+struct Quote {
+    int64_t currency;
+    double rate;
+};
+
+// Two currency ids, the lower one first, so that both directions of a pair share one key.
+using CurrencyPair = std::pair<int64_t, int64_t>;
+
+// The usable quotes for currencies of idOfCode among one code's quotes, in document order.
+std::vector<Quote> usableQuotes(const json& quoted,
+                                const std::map<std::string, int64_t>& idOfCode) {
+    std::vector<Quote> found;
+    for (const auto& to : quoted.items()) {
+        auto currency = idOfCode.find(to.key());
+        if (currency == idOfCode.end() || !to.value().is_number()) continue;
+        const double rate = to.value().get<double>();
+        if (usableRate(rate)) found.push_back({currency->second, rate});
+    }
+    return found;
+}
+
+// Adds the rates between the currencies that one code quotes; a pair already there keeps its rate.
+void addCrossRates(const std::vector<Quote>& quoted, std::map<CurrencyPair, double>& crossRates) {
+    for (const Quote& from : quoted) {
+        for (const Quote& to : quoted) {
+            if (from.currency >= to.currency) continue;
+            const double rate = to.rate / from.rate;
+            if (usableRate(rate)) crossRates.emplace(CurrencyPair(from.currency, to.currency), rate);
+        }
+    }
 }
 
 // A currency new to the database keeps its versions under the keys +id and -id. Neither may be
@@ -189,20 +228,30 @@
 
     ExchangeRates entry = ratesOfDate(date);
     bool usable = false;
+    std::set<CurrencyPair> quotedPairs;
+    std::map<CurrencyPair, double> crossRates;
     // items() also walks arrays (under their indexes) and plain values (under an empty name), so
-    // a document of another shape finds no codes instead of failing.
+    // a document of another shape finds no codes instead of failing. An index is no code either:
+    // only an object's members give cross rates.
     for (const auto& from : quotes.items()) {
+        const std::vector<Quote> quoted = usableQuotes(from.value(), idOfCode);
         auto a = idOfCode.find(from.key());
-        if (a == idOfCode.end()) continue;
-        for (const auto& to : from.value().items()) {
-            auto b = idOfCode.find(to.key());
-            if (b == idOfCode.end() || b->second == a->second) continue;
-            if (!to.value().is_number()) continue;
-            const double rate = to.value().get<double>();
-            if (!usableRate(rate)) continue;
-            entry.putRate(a->second, b->second, rate);
+        if (a == idOfCode.end()) {
+            if (quotes.is_object()) addCrossRates(quoted, crossRates);
+            continue;
+        }
+        for (const Quote& to : quoted) {
+            if (to.currency == a->second) continue;
+            entry.putRate(a->second, to.currency, to.rate);
+            quotedPairs.insert(std::minmax({a->second, to.currency}));
             usable = true;
         }
+    }
+    // A direct quote wins over a cross rate, wherever the document has it.
+    for (const auto& [pair, rate] : crossRates) {
+        if (quotedPairs.count(pair) != 0) continue;
+        entry.putRate(pair.first, pair.second, rate);
+        usable = true;
     }
     // A rates entry without records would be stored as a content version under the key +date,
     // which may be another entry's (a built-in currency's id is a date too); with nothing to
